When a merge finds that the person file's lines past the hundredth differ from this copy's, it adds all of this copy's lines again. One line appended by the other copy is enough to double the rest, and the file grows with each such merge. Lines that both versions begin with or end with should be kept once, and so should a line that now belongs to a person in the merged table. This copy's remaining lines must still be added, also when merging again before a save. If either side contains a ^Z and they differ, keep this copy's text whole, as today.

At the end of merge_with_person_file, the code fetches the tail of the file just read and compares it with our_tail as one block of bytes. If our_tail is not empty and the two differ in length or in any byte, add_line puts the whole of our_tail into merged_past_table. There is no middle ground between adding nothing and adding everything.

That is too coarse, because the two tails usually share most of their lines. Suppose our_tail is "A\r\nB\r\n" and the other copy's file has the tail "A\r\nB\r\nC\r\n". The lengths are 6 and 9, so the present condition is true and A and B go into merged_past_table. The file's own tail is kept by the save as well, so the saved file ends up with A and B twice.

A second case involves no change to the tail at all. Say the file holds a hundred persons and the tail "A\r\nB\r\n", and the other copy deletes one person and saves. When the file is read again, A is the hundredth person line and only "B\r\n" remains as the tail. The present code sees a difference and adds both A and B, although A is now a person in the table and B is still in the file.

I want to compare line by line and add only what the file lacks. First I take off the lines that both tails begin with, then the lines that both end with, and what is left in the middle is this copy's own. In the first example the common beginning uses up A and B, so nothing is added. With "A\r\nB\r\nC\r\n" on this side and "A\r\nX\r\nC\r\n" in the file, only "B\r\n" is added.

In the second example the common ending takes B off and leaves A. For such a line I look at the merged table. A person whose file_line is above 0 still has a line in the loaded file, and file_line counts from 1 while line_start and line_end count from 0, hence the minus one. If the remaining line equals one of those lines byte for byte, the file already keeps it and I skip it. This check has to run after take_entries, which is where the call already stands.

I deliberately check only persons in the table's slots. A person pushed past the slots is written as a newly formatted line, which may be shorter than the line that was read if a name did not fit its field. Dropping this copy's raw line in favour of that one could lose text, so in that case the raw line is still added.

The obvious alternative is to look up each of our lines anywhere in the file's tail. The file may be as large as 16 MiB, so a plain nested search could take very long on a file of short lines, and an index would need a lot of extra memory. Trimming both ends takes time proportional to the tails, and the check against the table costs at most a hundred comparisons per remaining line. The price is that lines between two separate changes are still added, which errs on the side of keeping data.

A ^Z needs care. The loader keeps a ^Z and everything after it as it was read, so the text behind it does not consist of person lines. If I trimmed a shared "^Z\r\n" and added only the text behind it, that text would stand in front of the file's tail without its ^Z, and a later load could probably read it as persons. So if either tail contains a ^Z and the two are not equal, I add our_tail whole, which is what happens today. Equal tails still add nothing.

Adding fewer lines has a consequence for a second merge before a save. Today this copy's lines are then taken back out of merged_past_table, after past_persons_bytes. With the new rule those bytes hold only the lines that the previous file lacked. Take our lines A and B against a first file with the tail A and C: only B is pending. If a second file has the tail C and D, reading back the pending bytes would lose A, which the present code keeps.

The fix is to take the lines from our_tail itself, since it is static and still holds the whole set from the previous merge. The condition stays the same, so this happens only when lines of our own are pending; otherwise the tail of the loaded file is used as before. The copy into our_tail may then have the same source and destination, which memcpy does not allow, so it becomes memmove. The comments on past_persons_bytes and our_tail have to state these new meanings.

Lines are compared with their line ends, and std::string_view provides the searching and comparing without any allocation. A last line without a line end therefore does not equal the same text followed by CR LF, and it is added as it is now. An empty tail on either side needs no special treatment: if ours is empty nothing is added, and if the file's is empty nothing is trimmed. The bound in add_line now applies to each line instead of the whole block, except for a tail kept whole because of a ^Z.

Tests should pin down the appended line, the deletion that moves a line up into the table, and a line replaced in the middle, counting how often each line occurs in the saved file. Another test should merge twice without saving, with a shared line that disappears from the second file, and expect that line to survive. A last one should use tails that differ after a common ^Z and check that this copy's text is still present as one piece.

@@ -1,6 +1,7 @@
 #include "register/person_merge.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "register/person_file.h"
 #include "register/person_line.h"
@@ -23,14 +24,16 @@
 // since: this copy's as much as its table is, and merged again with it.
 table_copy ours_past;
 // Those of the last merge, and how many bytes of merged_past_table hold
-// them; the bytes after are this copy's lines past the hundredth.
+// them; the bytes after are those of this copy's lines past the hundredth
+// that the file lacked.
 table_copy past_persons;
 std::size_t past_persons_bytes;
 bool base_used[PERSON_SLOTS];
 bool theirs_used[PERSON_SLOTS];
 merge_entry merged[3 * PERSON_SLOTS];
 int merged_count;
-// This copy's lines past its persons, kept while the file is read.
+// This copy's lines past its persons, kept while the file is read, and
+// after it for a further merge before the next save.
 lines_past_table our_tail;
 
 // The first person of table that equals person index of from and is not
@@ -125,6 +128,70 @@
     *length = loaded_file.length - start;
 }
 
+// The first line of lines, its line end included.
+std::string_view first_line(std::string_view lines)
+{
+    std::size_t feed = lines.find('\n');
+    return feed == std::string_view::npos ? lines : lines.substr(0, feed + 1);
+}
+
+// The last line of lines, its line end included where it has one.
+std::string_view last_line(std::string_view lines)
+{
+    if (lines.empty())
+        return lines;
+    std::size_t feed = lines.substr(0, lines.size() - 1).rfind('\n');
+    return feed == std::string_view::npos ? lines : lines.substr(feed + 1);
+}
+
+// Takes off lines what it and file both begin with, then what both end
+// with, by whole lines.
+void drop_common_lines(std::string_view *lines, std::string_view file)
+{
+    while (!lines->empty() && first_line(*lines) == first_line(file)) {
+        lines->remove_prefix(first_line(*lines).size());
+        file.remove_prefix(first_line(file).size());
+    }
+    while (!lines->empty() && last_line(*lines) == last_line(file)) {
+        lines->remove_suffix(last_line(*lines).size());
+        file.remove_suffix(last_line(file).size());
+    }
+}
+
+// True when the loaded file keeps this very line for a person of the table.
+bool is_person_line(std::string_view line)
+{
+    for (int slot = 0; slot < person_count; ++slot) {
+        int kept = person_table.file_line[slot] - 1;
+        if (kept < 0)
+            continue;
+        std::size_t start = loaded_file.line_start[kept];
+        if (line == std::string_view(loaded_file.bytes + start, loaded_file.line_end[kept] - start))
+            return true;
+    }
+    return false;
+}
+
+// Those of this copy's lines past the hundredth that the file, whose own
+// are file, lacks. Text after a ^Z is no lines: a tail with one stays whole.
+void add_our_tail(std::string_view file)
+{
+    std::string_view lines(our_tail.bytes, our_tail.length);
+    if (lines == file)
+        return;
+    if (lines.find('\x1a') != std::string_view::npos || file.find('\x1a') != std::string_view::npos) {
+        add_line(lines.data(), lines.size());
+        return;
+    }
+    drop_common_lines(&lines, file);
+    while (!lines.empty()) {
+        std::string_view line = first_line(lines);
+        if (!is_person_line(line))
+            add_line(line.data(), line.size());
+        lines.remove_prefix(line.size());
+    }
+}
+
 void copy_table(table_copy *copy)
 {
     std::memcpy(&copy->slots, &person_table, sizeof person_table);
@@ -148,11 +215,13 @@
     if (merged_past_table.length > 0) {
         ours_past = past_persons;
         if (merged_past_table.length > past_persons_bytes) {
-            tail = merged_past_table.bytes + past_persons_bytes;
-            tail_length = merged_past_table.length - past_persons_bytes;
-        }
-    }
-    std::memcpy(our_tail.bytes, tail, tail_length);
+            // Whole in our_tail since that merge, with the lines that its
+            // file had too and this one may lack.
+            tail = our_tail.bytes;
+            tail_length = our_tail.length;
+        }
+    }
+    std::memmove(our_tail.bytes, tail, tail_length);
     our_tail.length = tail_length;
 
     file_identity identity{};
@@ -176,9 +245,7 @@
     take_entries();
     // This copy's lines past the hundredth, where the file has others.
     tail_of_loaded(&tail, &tail_length);
-    if (our_tail.length > 0
-        && (our_tail.length != tail_length || std::memcmp(our_tail.bytes, tail, tail_length) != 0))
-        add_line(our_tail.bytes, our_tail.length);
+    add_our_tail(std::string_view(tail, tail_length));
 
     person_file_seen.loaded = identity;
     person_file_seen.loaded_hash = hash_of_bytes(loaded_file.bytes, loaded_file.length);
